The sweep over Hindi and Tamil reports counts distinct lagna and nakshatra lines, but it ignores what the Moon sign, pada and nakshatra lord lines say. It also stays in one month. Two lords translated alike, or a month name left in English, would pass it. Please have the report tests check that Moon signs, padas, lords and months each read consistently and distinctly in both languages, and that English dates name the right month. Also check that a Hindi or Tamil report keeps a name whose characters Windows-1252 lacks, since readers rely on these lines.

The Hindi and Tamil test loops over 28 days and every second hour, and for each chart it puts `lines[21]` into `lagnas` and `lines[22]` into `nakshatras`. After the loops it expects 12 and 27 distinct lines. That is a good check of those two translation tables, because a missing or doubled entry changes the count. The report has 26 lines, however, so `lines[23]`, `lines[24]` and `lines[25]` also carry translated text about the Moon, and no count covers them.

The only other check in those lines that looks for untranslated words in the last three is `test::LatinWords(report).empty()`. It catches a word left in English, but it says nothing about a word that is translated wrongly. If the table behind the lord line gives the same Hindi word for two different lords, the report holds no Latin letters and the check is satisfied.

Take that case with values. Suppose the codes for Mars and Mercury both come out as the Hindi word for Mars. Under the present lines `LatinWords` returns an empty vector, `lagnas.size()` is 12 and `nakshatras.size()` is 27, so the test passes. With the lord lines kept by code, there are nine codes but only eight distinct lines, and the comparison of 8 with 9 fails.

A plain set, as for `lagnas`, would catch that case too, but it loses which code produced which line. `ChartResult` carries `MoonRashi`, `NakshatraPada` and `NakshatraLord` as texts of their own, and the program keeps these codes in English whatever the reader's language is. I can therefore key each translated line by its code. A map then gives two guarantees: one code always reads the same, and two codes never read alike.

For the first guarantee, the first report with a code fixes its line, and every later report with that code is compared with it. For the second, I count the distinct values of the map and compare that count with the number of keys. I keep both steps in small helpers beside `Lines`, because the sweep needs them for three fields and repeating the loops there would bury the test's intent.

The absolute counts still matter, because a map with one key would satisfy both guarantees trivially. The Moon passes through all 12 signs in a little over 27 days, so a 28-day range meets each of them. It spends about six hours in a pada, so steps of two hours do not miss any of the four. The 27 nakshatras that the test already expects share nine lords between them. I therefore expect 12, 4 and 9 keys, and the sweep's existing 336 charts are enough.

I take the position of the three lines from the English report, whose order is nakshatra, Moon sign, pada and lord. The nakshatra is at index 22 in the translated reports, so the others follow at 23, 24 and 25, and 25 is the last index of a 26-line report. No further charts or reports are needed, because each iteration already has both `chart` and `lines` at hand.

Months are a separate gap. The sweep's loops run over day and hour, so the month stays at the value that the `Delhi1947` record gives it, which is 8. A Hindi table that still says "March" for month 3 is never asked for March there, and two months with one name would not show either.

I prefer a separate test for the months to a third loop level in the sweep. A third level would multiply the 336 charts by twelve for each language, although the month name depends only on the birth record. One computed chart can serve all twelve months, with only `birth.Month` changing between reports. I use a computed chart rather than an empty one, because the translated report rewrites each position with its sign's full name, and whether it accepts empty position texts would still have to be checked.

In English the date line can be stated exactly. Month 1 must give "Date of Birth: January 15, 1947", and month 12 must give "Date of Birth: December 15, 1947". In Hindi and Tamil I do not want to fix twelve spellings in the test, since a translator may reasonably choose another one. I ask for 12 distinct date lines per language, with no Latin words in them.

The header of the report also promises the order day, month, year for both languages, so the month test can hold the program to that. In a line such as ": 15 … 1947", the year must begin more than three bytes after the day. With no month between them, "15 1947" puts the year exactly three bytes after the day, and the strict comparison rejects it. A line with the year first fails as well. Both positions have to be found before they are compared, because `npos` would make the arithmetic meaningless.

The last gap is the encoding of the name. English reports are Windows-1252 and put a question mark for what the code page lacks, while Hindi and Tamil reports are UTF-8 and have no reason to lose anything. A name made of é, two Devanagari letters, a Tamil letter and the euro sign mixes characters that the code page has with others that it lacks. If a translated report were passed through the code page, the three Indian letters would become question marks and the name would no longer be found in the first line. I search for the name as a whole and leave the label before it open.

Only the tests are affected, and no existing expectation is loosened or removed. The sweep's comment about what 336 charts are enough for has to name the Moon signs, padas and lords too, and the opening comment should mention the new guarantees. The map needs its standard header, and I include the one for strings as well, since the helpers and tests use `std::string` throughout.

@@ -2,15 +2,18 @@
  * Checks BuildTextReport, the plain-text chart report. In English it is Windows-1252 bytes with CR
  * LF line ends: header fields, a Planetary Position list of nine bodies, then the ayanamsa, lagna
  * and Moon nakshatra lines, with CR CR LF as its two separators. Hindi and Tamil reports are
- * UTF-8, equal to TextReportText, and hold no Latin words; TextReportText in English is the same
- * report converted from the code page.
+ * UTF-8, equal to TextReportText, and hold no Latin words. In them each Moon sign, pada, lord and
+ * month reads differently from the others of its kind, and a name keeps the characters that the
+ * code page lacks. TextReportText in English is the same report converted from the code page.
  */
 #include "formats/text_report.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "chart/compute_chart.h"
@@ -88,6 +91,21 @@
     return lines;
 }
 
+// Translated report lines, by the chart's English code that each of them was written for.
+using LinesByCode = std::map<std::string, std::string>;
+
+// The first report with a code sets its line; later reports must word it the same way.
+void MeetLine(LinesByCode& met, const std::string& code, const std::string& line) {
+    const auto first = met.emplace(code, line).first;
+    EXPECT_EQ(first->second, line) << "for " << code;
+}
+
+std::size_t DistinctLines(const LinesByCode& met) {
+    std::set<std::string> distinct;
+    for (const auto& entry : met) distinct.insert(entry.second);
+    return distinct.size();
+}
+
 TEST(BuildTextReport, HindiAndTamilOnEveryLagnaAndNakshatra) {
     BirthRecord birth = test::Delhi1947();
     birth.Name = "\u0930\u093E\u092E";  // राम
@@ -95,8 +113,9 @@
     birth.State = birth.Country = "";
     for (const Language language : {Language::Hindi, Language::Tamil}) {
         std::set<std::string> lagnas, nakshatras;
-        // Every second hour of 28 days, 336 charts, is enough to meet all 12 lagnas and all 27
-        // nakshatras in both languages.
+        LinesByCode rashis, padas, lords;
+        // Every second hour of 28 days, 336 charts, is enough to meet all 12 lagnas, all 27
+        // nakshatras, all 12 Moon signs, all four padas and all nine lords in both languages.
         for (int day = 1; day <= 28; ++day) {
             for (int hour = 0; hour < 24; hour += 2) {
                 birth.Day = static_cast<std::int16_t>(day);
@@ -120,10 +139,21 @@
                 EXPECT_TRUE(test::LatinWords(report).empty()) << report;
                 lagnas.insert(lines[21]);
                 nakshatras.insert(lines[22]);
+                // The last three lines: the Moon's sign, the pada and the nakshatra's lord.
+                MeetLine(rashis, chart.MoonRashi, lines[23]);
+                MeetLine(padas, chart.NakshatraPada, lines[24]);
+                MeetLine(lords, chart.NakshatraLord, lines[25]);
             }
         }
         EXPECT_EQ(lagnas.size(), 12u);
         EXPECT_EQ(nakshatras.size(), 27u);
+        EXPECT_EQ(rashis.size(), 12u);
+        EXPECT_EQ(padas.size(), 4u);
+        EXPECT_EQ(lords.size(), 9u);
+        // Two codes that read alike would leave the reader unable to tell them apart.
+        EXPECT_EQ(DistinctLines(rashis), rashis.size());
+        EXPECT_EQ(DistinctLines(padas), padas.size());
+        EXPECT_EQ(DistinctLines(lords), lords.size());
     }
     birth = test::Delhi1947();
     ChartResult chart;
@@ -136,5 +166,46 @@
     EXPECT_EQ(TextReportText(birth, chart, Language::English), FromWindows1252(BuildTextReport(birth, chart)));
 }
 
+TEST(BuildTextReport, EveryMonthInEveryLanguage) {
+    BirthRecord birth = test::Delhi1947();
+    ChartResult chart;
+    // The date line comes from the birth record alone, so one chart serves all twelve months.
+    ComputeChart(birth, chart);
+    const char* names[] = {"January", "February", "March", "April", "May", "June",
+                           "July", "August", "September", "October", "November", "December"};
+    std::set<std::string> hindi, tamil;
+    for (std::size_t month = 0; month < 12; ++month) {
+        birth.Month = static_cast<std::int16_t>(month + 1);
+        EXPECT_EQ(Lines(BuildTextReport(birth, chart))[1],
+                  "Date of Birth: " + std::string(names[month]) + " 15, 1947");
+        hindi.insert(Lines(BuildTextReport(birth, chart, Language::Hindi))[1]);
+        tamil.insert(Lines(BuildTextReport(birth, chart, Language::Tamil))[1]);
+    }
+    for (const auto& dates : {hindi, tamil}) {
+        EXPECT_EQ(dates.size(), 12u);
+        for (const std::string& date : dates) {
+            EXPECT_TRUE(test::LatinWords(date).empty()) << date;
+            const std::size_t day = date.find("15");
+            const std::size_t year = date.find("1947");
+            ASSERT_NE(day, std::string::npos) << date;
+            ASSERT_NE(year, std::string::npos) << date;
+            // Without a month between them, the year would start three bytes after the day.
+            EXPECT_LT(day + 3, year) << date;
+        }
+    }
+}
+
+TEST(BuildTextReport, HindiAndTamilKeepANameTheCodePageLacks) {
+    BirthRecord birth = test::Delhi1947();
+    // é, two Devanagari letters, a Tamil letter and the euro sign.
+    birth.Name = "\u00E9 \u0905\u0906 \u0B85 \u20AC";
+    ChartResult chart;
+    ComputeChart(birth, chart);
+    for (const Language language : {Language::Hindi, Language::Tamil}) {
+        const std::string line = Lines(BuildTextReport(birth, chart, language))[0];
+        EXPECT_NE(line.find(birth.Name), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace grahavani
